The text output tests can only build expected trace lines in Arial 10 black. A check in another font has to cut the coordinates out of such a line by hand, so placement is hardly tested away from the default font. Expected lines should be available in any font name, size and colour. Please also cover line spacing, tab stops, the print position after a text and measuring when a larger font is involved, and fonts and colours carrying over to the next page and document. Names, sizes and colours that are put should be checked on the page too.

The fixture's `Line` builds the expected trace of one text by recording it into a fresh `Document` and tracing that page. This is a sound idea, because the expectation then shares the trace's format and its rounding to `float`. But `Line` sets no style on its `Recorder`, so every line it returns ends in Arial 10 and color 000000. Its own comment admits this and says that other fonts need the coordinate part cut out.

`TheEndIsMeasuredInTheFontThatWasPrinted` shows what that costs. It calls `Line(width, 0, "x")`, takes the substring from position 5 up to " Arial", puts "text " before it and appends " Courier New 30 color 000000\n" by hand. The check is correct, but the reader has to decode string surgery to see that x should stand at `width` in Courier New 30. Nobody will want to repeat that, which is probably why so few placement checks leave the default font.

The gap matters because placement depends on the font. The line spacing, the end of a text and the distance to the next tab stop all involve measurements. The engine also measures the end of a text lazily: the comment on `PrintPosition` says that the end is measured only when it is asked for. By then another font may be in force, so mixing fonts is exactly where a mistake would show.

I give `Line` two further parameters, a `FontDescription` and a `Color`, and pass them to `SetFont` and `SetTextColor` of the recorder before the text is drawn. Their defaults are a default `FontDescription` and 0. The calls that pass three arguments keep their meaning, since a recorder that is told nothing starts from the same default values, and the trace of such a line already reads Arial 10 in black.

I considered letting `Line` read the font from `engine` instead, which would shorten the calls. That would be wrong for mixed fonts, because the expectation is usually built after the last font has been put, so the earlier texts would be expected in it as well. It would also let the engine's state supply part of its own expectation. An explicit argument says which text is in which font.

Two small helpers keep the calls readable. `FontOf` makes a description from a name and a size, the two fields that the engine itself reads in `GetFontName` and `GetFontSize`. `PutFont` puts both in the engine and returns the matching description, so that what is printed and what is expected cannot drift apart. Bold, italic and underline stay out of these helpers: `UsesTheFontAndColourInForce` spells those words out in full trace lines, and that remains a useful check that does not rely on `Line`.

With this, the awkward expectation becomes `Line(0, 0, "breed") + Line(width, 0, "x", font)`. For the second text the old expression yields "text ", then the rounded width, 0 and the quoted x, then " Courier New 30 color 000000". The new call yields the same string directly, so the check is as strict as before. A second case prints three texts in three fonts: the second must start at the first one's width, the third at the sum of two widths that are each measured in their own font, and all of them at y 0. A third case changes only the colour, which must not disturb the running position.

For line breaks I pin three things. Three lines in Courier New 30 stand at 0, one spacing and two spacings, where the spacing is that of the large font and is greater than the one at Arial 10. When "een\ntwee" is printed in the default font and the font then changes, the next text starts at the old width of "twee" on the old second line. After a trailing break followed by a font change, the next text starts at x 100, one spacing of the printed font down, not one spacing of the new font.

Tab stops are a fixed 720 twips apart, whatever the font. At size 30 the em is 600 twips, so a single a stays short of the first stop and "a\tb" must still put b at 720. The text "aaa" is more interesting. Courier New letters are probably about six tenths of the size wide, which gives roughly 1080 twips, so the tab has to go on to 1440. I assert first that the width lies between 720 and 1440, so that an unusual substitute font fails with a clear reason instead of a puzzling coordinate. The measured width of the whole text must then be 1440 plus the width of b.

Measuring must have no side effects on printing. One case prints "een", measures in Courier New 30, goes back to Arial 10 and prints "twee", which must start at the width that "een" had in Arial 10. It also asserts that the width in between differs, because otherwise the case would prove nothing about the font change.

The class comment in `native_engine.h` promises that font and colours stay in force across pages and documents, while the print position is unset at `StartDoc` and `NewPage`. Both halves can now be checked together. A text in red Courier New 30 is followed by a new page in one case and by `EndDoc` and `StartDoc` in the other, and the next text must stand at 0, 0 in the same font and colour. The origin is 0, 0 because the fixture sets the left and top margins to 0 before it starts the document.

Three existing tests gain a look at the page. The font name test reads names back but does not check what is drawn, so each name, including the empty one and the one with a break, is now printed on a page of its own and compared. The size test ends with 1638 in force after several refusals, and a text printed then must be drawn at 1638. `GetFontSize` alone would not notice a refused size that still reached the drawing.

In the colour test, 0x1000000 is refused after the system colour has been printed as 0078D7. `Error` is documented as having changed nothing, so a second text must still carry that colour. `Line` takes colours with blue in the high byte, and therefore the expected value is written 0xD77800. The same order explains `kRed`, which is 0x0000FF and appears as FF0000 in the trace.

The file's opening comment says that `Line` records in the default font, which is no longer the whole truth, so it has to mention the font and colour that can be given. The warning inside `Line` goes away with the limitation it describes. No new include is needed, because `FontDescription`, `Color` and `Recorder` already come in through the engine's header. The expectations rest on documented behaviour and on rules the default-font cases already check, so I expect the engine to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how NativeEngine places, measures and draws text by comparing the fixture's page trace
- * with lines built by Line. Line records each text into a new Document in the default font, so
- * expectations share the trace's format and number rounding. A text advances the print position by
- * its measured width. Breaks move down by the line spacing, and tabs step to 720 twip stops
- * counted from where the text began.
+ * with lines built by Line. Line records each text into a new Document, in the default font and
+ * colour or in those it is given, so expectations share the trace's format and number rounding. A
+ * text advances the print position by its width in the font it was printed in. Breaks move down by
+ * that font's line spacing, and tabs step to 720 twip stops counted from where the text began.
  */
 #include <cmath>
 #include <limits>
@@ -17,13 +17,29 @@
 
 class TextOutputTest : public ComposingTest {
  protected:
-  // A text's line in the trace, in the font of a fresh engine.
-  static std::string Line(double x, double y, const std::string& text) {
-    // Only lines in the default Arial 10 black come out right this way, so other fonts need the
-    // coordinate part cut out, as done below.
+  // 0x00BBGGRR, as the engine takes it; FF0000 in the trace.
+  static constexpr std::int32_t kRed = 0x0000FF;
+
+  static FontDescription FontOf(const std::string& name, float size) {
+    FontDescription font;
+    font.name = name;
+    font.size = size;
+    return font;
+  }
+  // Puts a font in force and returns it, for the lines that are expected in it.
+  FontDescription PutFont(const std::string& name, float size) {
+    engine->PutFontName(name);
+    engine->PutFontSize(size);
+    return FontOf(name, size);
+  }
+  // A text's line in the trace; in the font and colour of a fresh engine unless others are given.
+  static std::string Line(double x, double y, const std::string& text,
+                          const FontDescription& font = {}, Color color = 0) {
     Document document;
     Recorder recorder(document);
     recorder.BeginPage({});
+    recorder.SetFont(font);
+    recorder.SetTextColor(color);
     recorder.DrawText({static_cast<float>(x), static_cast<float>(y)}, text);
     return TracePage(document, 1);
   }
@@ -59,6 +75,26 @@
             "text 0 0 \"y\" Times New Roman 12.5 color 000000\n");
 }
 
+TEST_F(TextOutputTest, FontAndColourStayInForceOnTheNextPage) {
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutTextColor(kRed);
+  engine->PutText("een");
+  engine->NewPage();
+  engine->PutText("twee");
+  EXPECT_EQ(Page(1), Line(0, 0, "een", font, kRed));
+  EXPECT_EQ(Page(2), Line(0, 0, "twee", font, kRed));
+}
+
+TEST_F(TextOutputTest, FontAndColourStayInForceInTheNextDocument) {
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutTextColor(kRed);
+  engine->PutText("een");
+  engine->EndDoc();
+  engine->StartDoc();
+  engine->PutText("twee");
+  EXPECT_EQ(Page(), Line(0, 0, "twee", font, kRed));
+}
+
 TEST_F(TextOutputTest, TheNextTextBeginsAtTheEndOfTheLast) {
   engine->PutText("een");
   engine->PutText("twee");
@@ -70,14 +106,32 @@
 TEST_F(TextOutputTest, TheEndIsMeasuredInTheFontThatWasPrinted) {
   const double width = Width("breed");
   engine->PutText("breed");
-  engine->PutFontName("Courier New");
-  engine->PutFontSize(30);
-  engine->PutText("x");
-  EXPECT_EQ(
-      Page(), Line(0, 0, "breed") + "text " + [&] {
-        const std::string line = Line(width, 0, "x");
-        return line.substr(5, line.find(" Arial") - 5);
-      }() + " Courier New 30 color 000000\n");
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutText("x");
+  EXPECT_EQ(Page(), Line(0, 0, "breed") + Line(width, 0, "x", font));
+}
+
+TEST_F(TextOutputTest, TextsInSeveralFontsShareTheirTop) {
+  const double een = Width("een");
+  engine->PutText("een");
+  const FontDescription courier = PutFont("Courier New", 30);
+  const double twee = Width("twee");
+  engine->PutText("twee");
+  const FontDescription times = PutFont("Times New Roman", 8.25F);
+  engine->PutText("drie");
+  // Each width is that in the font of its own text.
+  EXPECT_EQ(Page(), Line(0, 0, "een") + Line(een, 0, "twee", courier) +
+                        Line(een + twee, 0, "drie", times));
+}
+
+TEST_F(TextOutputTest, ChangingTheColourMovesNothing) {
+  engine->PutText("een");
+  engine->PutTextColor(kRed);
+  engine->PutText("twee");
+  engine->PutTextColor(0);
+  engine->PutText("drie");
+  EXPECT_EQ(Page(), Line(0, 0, "een") + Line(Width("een"), 0, "twee", {}, kRed) +
+                        Line(Width("een") + Width("twee"), 0, "drie"));
 }
 
 TEST_F(TextOutputTest, PuttingOneCoordinateKeepsTheOther) {
@@ -117,6 +171,35 @@
   EXPECT_EQ(Page(), Line(100, 0, "een") + Line(100, Height("x"), "twee"));
 }
 
+TEST_F(TextOutputTest, LinesAreSpacedForTheFontInForce) {
+  const double before = Height("x");
+  const FontDescription font = PutFont("Courier New", 30);
+  const double spacing = Height("x");
+  EXPECT_GT(spacing, before);
+  engine->PutText("een\ntwee\ndrie");
+  EXPECT_EQ(Page(), Line(0, 0, "een", font) + Line(0, spacing, "twee", font) +
+                        Line(0, 2 * spacing, "drie", font));
+}
+
+TEST_F(TextOutputTest, AfterLinesAnotherFontLeavesThePositionAlone) {
+  const double width = Width("twee");
+  const double spacing = Height("x");
+  engine->PutText("een\ntwee");
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutText("drie");
+  EXPECT_EQ(Page(), Line(0, 0, "een") + Line(0, spacing, "twee") +
+                        Line(width, spacing, "drie", font));
+}
+
+TEST_F(TextOutputTest, ATrailingBreakIsAsHighAsTheFontThatWasPrinted) {
+  const double spacing = Height("x");
+  engine->PutCurrentX(100.0);
+  engine->PutText("een\n");
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutText("twee");
+  EXPECT_EQ(Page(), Line(100, 0, "een") + Line(100, spacing, "twee", font));
+}
+
 TEST_F(TextOutputTest, EmptyLinesTakeTheirSpace) {
   engine->PutText("een\n\ndrie");
   EXPECT_EQ(Page(), Line(0, 0, "een") + Line(0, 2 * Height("x"), "drie"));
@@ -140,6 +223,22 @@
   engine->PutText("a\tb");
   engine->PutText("c");
   EXPECT_TRUE(Page().ends_with(Line(720 + Width("b"), 0, "c"))) << Page();
+}
+
+TEST_F(TextOutputTest, TabStopsDoNotGrowWithTheFont) {
+  const FontDescription font = PutFont("Courier New", 30);
+  engine->PutText("a\tb");
+  EXPECT_EQ(Page(), Line(0, 0, "a", font) + Line(720, 0, "b", font));
+}
+
+TEST_F(TextOutputTest, ATabAfterAWideTextGoesToTheStopBehindIt) {
+  const FontDescription font = PutFont("Courier New", 30);
+  // At this size aaa reaches past the first stop but not to the second.
+  ASSERT_GT(Width("aaa"), 720);
+  ASSERT_LT(Width("aaa"), 1440);
+  engine->PutText("aaa\tb");
+  EXPECT_EQ(Page(), Line(0, 0, "aaa", font) + Line(1440, 0, "b", font));
+  EXPECT_EQ(Width("aaa\tb"), 1440 + Width("b"));
 }
 
 TEST_F(TextOutputTest, OtherControlCharactersVanish) {
@@ -219,6 +318,18 @@
   EXPECT_DOUBLE_EQ(Height("a\n"), 2 * spacing);
 }
 
+TEST_F(TextOutputTest, MeasuringInAnotherFontMovesNothing) {
+  const double width = Width("een");
+  engine->PutText("een");
+  PutFont("Courier New", 30);
+  // The measuring between the two texts does happen in another font.
+  EXPECT_NE(Width("een"), width);
+  EXPECT_GT(Height("een\ntwee"), 0);
+  PutFont("Arial", 10);
+  engine->PutText("twee");
+  EXPECT_EQ(Page(), Line(0, 0, "een") + Line(width, 0, "twee"));
+}
+
 TEST_F(TextOutputTest, MeasuringNeedsNoDocument) {
   NativeEngine fresh;
   // An engine with no document measures the same as the fixture's.
@@ -233,6 +344,10 @@
     // Every name is kept as given, even an empty one or one with a break, and x still measures
     // wider than zero.
     EXPECT_GT(Width("x"), 0);
+    // The page holds the name as it was put, too.
+    engine->NewPage();
+    engine->PutText("x");
+    EXPECT_EQ(Page(), Line(0, 0, "x", FontOf(name, 10)));
   }
 }
 
@@ -247,6 +362,8 @@
   }
   // Each refused size leaves the last accepted one, 1638, in force.
   EXPECT_EQ(engine->GetFontSize(), 1638);
+  engine->PutText("x");
+  EXPECT_EQ(Page(), Line(0, 0, "x", FontOf("Arial", 1638)));
 }
 
 TEST_F(TextOutputTest, TextColourMayBeTheSystems) {
@@ -255,6 +372,9 @@
   EXPECT_EQ(Page(), "text 0 0 \"x\" Arial 10 color 0078D7\n");
   // 0x8000000D is accepted and printed as 0078D7, while 0x1000000, one past 0xFFFFFF, is refused.
   ExpectInvalidValue([&] { engine->PutTextColor(0x1000000); });
+  // The refused colour leaves the system's in force; Line takes it with blue in the high byte.
+  engine->PutText("y");
+  EXPECT_EQ(Page(), Line(0, 0, "x", {}, 0xD77800) + Line(Width("x"), 0, "y", {}, 0xD77800));
 }
 
 TEST_F(TextOutputTest, PositionsThatAreNoneAreErrorsThatChangeNothing) {
